The feature tree benchmark reports median, 90th percentile and maximum, so the individual runs are lost. Nobody can tell whether a slow maximum is the first run, a drift or a single outlier. A failed SDK tree read, or a register that never answers, counts as an ordinary time. Please accept an optional samples file as a third argument and write one CSV line per run: its times, the SDK read's status and the number of unanswered floor registers. A file that cannot be opened should stop the benchmark before measuring. Without the argument, the output stays as it is.

The benchmark collects three vectors of doubles, `sdk`, `open` and `floor`, with one value per run in each. `figures` takes its vector by value, sorts it and keeps three numbers, which `print` writes to standard output. The order of the runs is gone at that point, and nothing else is done with the samples. That is enough for a verdict against the 300 ms budget, but it gives no help when the maximum is far from the median.

Take three runs whose browser open times are 410, 120 and 118 ms. After sorting, the median is index 1, which is 120.0. The 90th percentile is index 3 * 9 / 10 = 2, which is 410.0, and the maximum is also 410.0. The runs 118, 120 and 410 print exactly the same line. In the first case the cold first run is slow, while in the second something went wrong late, and these call for different investigations.

The second gap is that the loop throws away two results that would explain an outlier. `featuretree::read` returns a `CameraSdkStatus`, and the loop ignores it, so a read that fails early counts as a pleasantly fast one. `readRegister` returns a `Reply`, and the loop ignores that too. When the reply is `Reply::None`, the call may have waited for its whole 200 ms time-out, and that wait goes into the floor as if it were round trips.

So I want one record per run instead of three parallel vectors. `Run` holds the three times, the status of the SDK read and the number of floor registers that got no answer. Keeping two more vectors beside the existing ones would also work, but then five containers would have to stay in step, and the writer would have to trust that they do. With a record, a CSV line is simply one element.

`figures` then needs to pick one time out of the records. I give it a pointer to member, so `figures(measured, &Run::open)` says which column it summarises. It copies that column into a local `ms` and goes on with the existing sort. Since the copy holds the same values the vector held before, the printed figures are computed as they are now, and the order of `measured` is left alone for the file.

The samples file is a third positional argument, because the first two are already positional and optional. A named switch would need a small parser and would mix two styles in one short command line. The cost is that someone who wants the file must also give the feature count and the run count. I find that acceptable, as those two numbers are worth stating when samples are kept. An empty third argument means the same as none.

I open the file next to the argument handling, before the scratch directory is made and long before the first run. A mistyped directory then fails at once with a message and exit code 1, instead of after all the runs have been measured. The disadvantage is that an existing file is truncated even if the benchmark later stops because the camera does not answer. An empty file in that case is at least honest, since it does not leave old samples looking like new ones.

The lines are written after the loop, not during it. Writing between the timed sections would not be counted directly, but disk activity might still disturb the next measurement, and a benchmark should avoid that. `writeSamples` closes the stream itself and reports whether anything failed, so a full disk ends in an error and exit code 1. I call it after the figures are printed and the camera is closed, so a failed write loses neither the summary nor the orderly close.

For the format I use `std::ofstream` with fixed notation and three decimals. `QApplication` may apply the user's locale to the C library, and `printf` could then write a decimal comma, which would break a comma-separated file. The C++ stream follows the C++ global locale, which stays the classic one unless somebody sets it. Each line also repeats the feature count, so files from different tree sizes can be joined and the floor divided per feature.

For the first example, assuming 640 features, an SDK time of 95 ms and a floor of 60 ms, the first line is `1,640,95.000,410.000,60.000,0,0`. The position of the 410 is now visible. If one floor register in another run waits out its time-out and lifts the floor from 60 to 260 ms, the summary still shows only a maximum of 260.0. The line for that run ends in `260.000,0,1`, which names the cause.

Only `Reply::None` counts as unanswered. `Reply::Refused` means that the camera did answer with an error, so it is a genuine round trip and belongs in the floor. I also leave the failed runs in the summary, because excluding them would change the printed figures for people who compare them with earlier output. The browser's `setCamera` returns nothing, so the open time has no status of its own. The SDK status comes from the separate read just before it, and the column name `sdk_status` says so.

A check should run the benchmark with a small tree and three runs, and pin down one header, three lines numbered from 1, and a median that matches the `open_ms` column after rounding to one decimal. Without the third argument, no file may appear and the output must have the same lines as today. A path in a directory that does not exist must give exit code 1 before any figures are printed. The time-out case is harder to provoke, so the `Reply::None` comparison deserves a careful look in review.

@@ -4,10 +4,13 @@
 // serving its own description plus generated features. The floor is one
 // register round trip per feature, measured in the same run.
 //
-//   bench_featuretree [extra features (600)] [runs (30)]
+//   bench_featuretree [extra features (600)] [runs (30)] [samples file]
 //
 // Prints median / 90th percentile / maximum in milliseconds against the
-// 300 ms budget.
+// 300 ms budget. With a samples file, also writes every run to it as a CSV
+// line, in the order measured: the three times in milliseconds, the status of
+// the SDK's read and how many registers of the floor were not answered in
+// time, so an outlier can be told from a slow start or a disturbed link.
 
 // glib names a field "signals": Aravis comes before Qt's keyword macros.
 #include <arv.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +46,21 @@
     double median = 0.0, p90 = 0.0, max = 0.0;
 };
 
-Figures figures(std::vector<double> ms)
-{
+// One run: its times in milliseconds and what went wrong meanwhile.
+struct Run
+{
+    double sdk = 0.0, open = 0.0, floor = 0.0;
+    CameraSdkStatus sdkStatus = CAMERA_STATUS_SUCCESS;
+    int unanswered = 0; // registers of the floor without an answer in time
+};
+
+// The figures of one of the times over all runs.
+Figures figures(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Run &run : runs)
+        ms.push_back(run.*time);
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return {};
@@ -127,6 +144,22 @@
     return false;
 }
 
+// Writes the runs as CSV and closes the file; false when it could not be
+// written. A stream, not printf: Qt sets the C locale, which may bring a
+// decimal comma.
+bool writeSamples(std::ofstream &out, const std::vector<Run> &runs, int features)
+{
+    out << "run,features,sdk_ms,open_ms,floor_ms,sdk_status,floor_unanswered\n"
+        << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        out << i + 1 << ',' << features << ',' << run.sdk << ',' << run.open << ',' << run.floor << ','
+            << run.sdkStatus << ',' << run.unanswered << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-44s median %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", what, f.median, f.p90, f.max);
@@ -138,6 +171,16 @@
 {
     const int extra = argc > 1 ? std::max(0, std::atoi(argv[1])) : 600;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    // Opened first: a wrong path shows before the measuring, not after it.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_featuretree: cannot open %s for writing\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     // Only the test camera, only at its loopback address.
     setenv("VEXO_SDK_BACKENDS", "aravis", 1);
@@ -171,28 +214,42 @@
     FeatureBrowser browser;
     browser.resize(400, 600);
     browser.show();
-    std::vector<double> sdk, open, floor;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
-        sdk.push_back(timed([&] { featuretree::read(handle, &rows); }));
+        Run run;
+        run.sdk = timed([&] { run.sdkStatus = featuretree::read(handle, &rows); });
         // The same camera again keeps its tree: each run opens it afresh.
         browser.setCamera(nullptr);
         QCoreApplication::processEvents();
-        open.push_back(timed([&] {
+        run.open = timed([&] {
             browser.setCamera(handle);
             QCoreApplication::processEvents();
-        }));
-        floor.push_back(timed([&] {
+        });
+        run.floor = timed([&] {
             uint32_t value = 0;
-            for (int f = 0; f < features; ++f)
-                vexo::gige::readRegister(kLoopback, 0xE000, &value, std::chrono::milliseconds(200));
-        }));
-    }
-    const Figures s = figures(sdk), o = figures(open), r = figures(floor);
+            for (int f = 0; f < features; ++f) {
+                // A refusal is a round trip too; only silence is not.
+                if (vexo::gige::readRegister(kLoopback, 0xE000, &value, std::chrono::milliseconds(200)) ==
+                    vexo::gige::Reply::None)
+                    ++run.unanswered;
+            }
+        });
+        measured.push_back(run);
+    }
+    const Figures s = figures(measured, &Run::sdk), o = figures(measured, &Run::open),
+                  r = figures(measured, &Run::floor);
     print("SDK tree read (CameraGetFeatureCount+infos)", s);
     print("browser open (read + build + show)", o);
     print("floor: one register round trip per feature", r);
     std::printf("browser open / floor (medians): %.2f; budget 300 ms: %s\n",
                 o.median / std::max(r.median, 1e-3), o.median < 300.0 ? "met" : "MISSED");
     CameraUnInit(handle);
+    if (!samplesPath.empty()) {
+        if (!writeSamples(samples, measured, features)) {
+            std::fprintf(stderr, "bench_featuretree: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples of %d runs written to %s\n", runs, samplesPath.c_str());
+    }
     return 0;
 }
